A greyed entry in the menus or in the navigation bar's popup menus does not say why it is greyed. The operator may lack the right, the function may not be there yet, or a month-end may have locked the opening balances. The message boxes that explain a refusal need a click, and a greyed entry takes none.

After sign-on, hovering over a refused menu-bar, menu, popup or toolbar entry should show the reason, with the message box's wording where one exists. Toolbar keys keep their label in the hint. What is enabled, and what a click does, must stay as it is.

The state pass in refreshCommandStates reduces everything it knows about an entry to one bool. For a menu entry it combines rightAllows with commandAvailable, and for the entry "a" it takes the answer of commandAccess instead. Then it calls setEnabled, and the cause of a false value is lost. A user who sees a grey entry cannot tell a missing right from a missing function or from the month-end lock.

The explanations already exist, but in the wrong place for this case. refuse shows CommandTable::noRightMessage() for Access::NoRight and a fixed sentence for Access::OpeningBalancesLocked. Both are message boxes shown in answer to a click, and Qt does not emit triggered for a disabled QAction when the user clicks it. So the entries that most need an explanation are the ones that cannot give it. Access::Unavailable has no text at all, because it is refused silently.

The natural place for the reason is the action's tooltip, set in the same pass that sets the enabled state. The state and its explanation then come from one Access value and cannot drift apart. An alternative is to leave refused entries enabled and let the click bring up the box, as the toolbar does for rights. That would change what is enabled, and code that reads isEnabled on these actions relies on the present answer. Status tips are another candidate, but a temporary status bar message hides the bar's ordinary panels while it stands, so I prefer tooltips.

Two details of Qt matter here. A QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) is called, so the menus, the popups and the submenus of the popups each need that call. Once it is on, the menu shows only a tooltip that was set explicitly, so an allowed entry with an empty tooltip shows nothing. The toolTip() getter behaves differently: for an empty tooltip it falls back to the action's text, and a test has to allow for that.

The menu bar is a special case, because QMenuBar does not show its actions' tooltips. A top-level menu that is disabled cannot be opened either, so without extra work it would stay unexplained. I add a small event filter, MenuBarHints, that answers QEvent::ToolTip on the bar. It finds the entry with actionAt, which also returns disabled actions, and shows the reason inside that entry's rectangle. The filter is a plain QObject subclass local to the source file, needs no signals, and belongs to the bar as its child.

The filter must not read toolTip(), because of the fallback to the caption: it would show the caption of every allowed menu as a hint. So setHint also stores the bare reason in a dynamic property, and the filter reads only that property. When the property is empty the filter returns false and the bar handles the event as it does today.

The texts move into one function, refusalText, used by both refuse and the state pass. The box and the hint then share their wording for a missing right and for the locked opening balances. refuse still returns false for Access::Allowed, still returns true without a box for Access::Unavailable, and still shows the exclamation box for the other two values. Access::Unavailable gets a new text, "此功能尚未提供", which appears in hints only.

In refreshCommandStates, a small lambda named ownAccess answers Unavailable, NoRight or Allowed from the entry's own flag and a bool for availability. For a menu entry the old condition is rightAllows(name) together with commandAvailable when there is a definition. The new one passes !def || commandAvailable(*def) and enables on Allowed, which is the same condition. The entry "a" still takes its answer from commandAccess when it has a definition. For a popup entry the condition remains its own flag, an existing twin and that twin's availability. Where an entry is both unavailable and not permitted, the hint names unavailability, since the right would not help.

I deliberately do not use commandAccess for every menu entry. According to its contract it also looks at the menus above an entry, so using it would turn some entries grey that are enabled today inside a grey menu. A user cannot reach those entries with the mouse anyway, and the grey menu above them carries its own reason.

The toolbar follows its own rule, which I keep: availability alone decides whether a key is enabled, and a click still goes through the access check. The present tooltip is only the label. The new hint is the label, followed on a second line by the reason if commandAccess refuses. The list of keys is spelled out in buildToolbar and partly repeated in refreshCommandStates as pairs. The pass now needs the labels as well, so I move the table to file level and both functions loop over it. buildToolbar no longer sets the tooltip, which makes the state pass the one writer. The pass also has to run once after the toolbar is built, and the constructor probably does that already.

Before the first sign-on there is no operator, so a message about missing rights would be misleading. The reason lambda therefore returns an empty string while signedOn_ is false, and toolbar keys show their plain label until then. Sign-on probably sets signedOn_ and reloads the rights before it runs the pass; that order is worth checking, because otherwise the first hints would come too late.

Take the entry "a" for a signed-on operator in a set that already has a month-end. Today commandAccess gives OpeningBalancesLocked, the comparison with Access::Allowed is false, the action is disabled and no tooltip is set. With the new pass the action is disabled just the same, and its tooltip is "已经做过业务不允许再做初始化！！！". If the lock is cleared and the pass runs again, the access becomes Allowed, the tooltip is set back to empty and the entry is enabled.

Now take the key "备份", whose command is "SJBF", for an operator without that right while the function is available. Today the key is enabled and its tooltip reads "数据备份", and only a click reveals the refusal. Under the new lines it is still enabled, and the tooltip is "数据备份", a line break and the text of noRightMessage(). If the function is not registered, the key is disabled as before and the second line reads "此功能尚未提供".

Tests should pin down the tooltip for each refusal: a menu entry and a popup entry without the right, an unavailable command, and "a" before and after setMonthEndExists. They should also check that a toolbar key keeps its label as the first line, that an allowed key shows the label alone, and that no reason appears before sign-on. For the menu bar, a QHelpEvent sent over a disabled top-level menu should be handled by the filter, and one over an allowed menu should not. The existing checks on enabled states and message boxes should hold unchanged.

@@ -4,6 +4,7 @@
  * refreshCommandStates recomputes the enabled and visible state of the entries from the operator's
  * rights, from whether the Shell offers each function, from the month-end lock and from the
  * costing mode; it runs at construction, at set opening, at sign-on and at month-end changes.
+ * The same pass gives the entries their hints, which say why an entry is refused.
  * Every triggered action goes through runCommand, which checks access again before dispatching on
  * the command kind. Log-off, change of set and the close box first close all work windows through
  * the WindowRegistry and stop if any refuses.
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMdiArea>
@@ -37,8 +39,76 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace morvane {
+
+namespace {
+
+// key is both the lookup name and the action's data; command is the menu entry it runs, so a
+// toolbar click meets the same access checks as the menu.
+struct ToolbarKey {
+    const char* key;
+    const char* label;
+    const char* command;
+    const char* picture;
+};
+constexpr ToolbarKey ToolbarKeys[] = {{"注销", "注销", "zhuxiao", Pictures::ToolbarLogOff},
+                                      {"导航条", "导航条", "DHT", Pictures::ToolbarNavigation},
+                                      {"备份", "数据备份", "SJBF", Pictures::ToolbarBackup},
+                                      {"关于", "关于系统", "aboutsys", Pictures::ToolbarAbout},
+                                      {"退出", "退出", "exit", Pictures::ToolbarExit}};
+
+// The property in which an action carries the bare reason of its refusal; empty when it has none.
+constexpr const char* RefusalProperty = "refusal";
+
+// Why an entry is refused, in the same words for the message box and for the hint.
+QString refusalText(MDIFrmMain::Access access)
+{
+    switch (access) {
+    case MDIFrmMain::Access::Allowed: return QString();
+    case MDIFrmMain::Access::Unavailable: return QStringLiteral("此功能尚未提供");
+    case MDIFrmMain::Access::NoRight: return CommandTable::noRightMessage();
+    case MDIFrmMain::Access::OpeningBalancesLocked:
+        return QStringLiteral("已经做过业务不允许再做初始化！！！");
+    }
+    return QString();
+}
+
+// The hint is the label, then the reason on a line of its own; either may be empty.
+void setHint(QAction* action, const QString& label, const QString& refusal)
+{
+    action->setProperty(RefusalProperty, refusal);
+    const QString gap = label.isEmpty() || refusal.isEmpty() ? QString() : QStringLiteral("\n");
+    action->setToolTip(label + gap + refusal);
+}
+
+// A menu bar does not show its actions' tooltips, and a disabled menu cannot be opened; this
+// filter shows the reason over the refused entry of the bar.
+class MenuBarHints : public QObject {
+public:
+    explicit MenuBarHints(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* entry = bar_->actionAt(help->pos());
+        // toolTip() would fall back to the caption, so the property is read instead.
+        const QString refusal = entry ? entry->property(RefusalProperty).toString() : QString();
+        if (refusal.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), refusal, bar_, bar_->actionGeometry(entry));
+        return true;
+    }
+
+private:
+    QMenuBar* bar_;
+};
+
+} // namespace
 
 MDIFrmMain::MDIFrmMain(Shell& shell) : shell_(shell)
 {
@@ -84,6 +154,8 @@
         if (e.type == MenuEntry::Menu) {
             QMenu* m = parent ? parent->addMenu(e.caption) : menuBar()->addMenu(e.caption);
             m->setObjectName(e.name);
+            // Without this a menu does not show the hints of its entries.
+            m->setToolTipsVisible(true);
             m->menuAction()->setObjectName(e.name);
             m->menuAction()->setVisible(!e.hidden);
             // Menus are registered under their names too, so their menuAction is enabled or hidden
@@ -101,6 +173,8 @@
         // own entry.
         connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
     }
+    // Owned by the menu bar.
+    new MenuBarHints(menuBar());
     // The navigation bar's entry shows whether the bar is open.
     if (QAction* dht = actions_.value(QStringLiteral("DHT"))) {
         dht->setCheckable(true);
@@ -119,6 +193,7 @@
         QMenu* popup = popups_.value(e.popup);
         if (!popup) {
             popup = makeNamed<QMenu>(this, e.popup);
+            popup->setToolTipsVisible(true);
             popups_.insert(e.popup, popup);
             currentSub = nullptr;
         }
@@ -130,6 +205,7 @@
         if (e.type == MenuEntry::Menu) {
             currentSub = popup->addMenu(e.caption);
             currentSub->setObjectName(e.name);
+            currentSub->setToolTipsVisible(true);
             currentSub->menuAction()->setObjectName(e.name);
             continue;
         }
@@ -152,25 +228,12 @@
     Toolbar1->setMovable(false);
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Toolbar1->setIconSize(QSize(24, 24));
-    struct Key {
-        const char* key;
-        const char* label;
-        const char* command;
-        const char* picture;
-    };
-    // key is both the lookup name and the action's data; command is the menu entry it runs, so a
-    // toolbar click meets the same access checks as the menu.
-    const Key keys[] = {{"注销", "注销", "zhuxiao", Pictures::ToolbarLogOff},
-                        {"导航条", "导航条", "DHT", Pictures::ToolbarNavigation},
-                        {"备份", "数据备份", "SJBF", Pictures::ToolbarBackup},
-                        {"关于", "关于系统", "aboutsys", Pictures::ToolbarAbout},
-                        {"退出", "退出", "exit", Pictures::ToolbarExit}};
-    for (const Key& k : keys) {
+    for (const ToolbarKey& k : ToolbarKeys) {
         const QString key = QString::fromUtf8(k.key);
         QAction* a = Toolbar1->addAction(Pictures::icon(QString::fromLatin1(k.picture)), QString::fromUtf8(k.label));
         a->setObjectName(QStringLiteral("Toolbar1_") + key);
         a->setData(key);
-        a->setToolTip(QString::fromUtf8(k.label));
+        // The key's hint is set by refreshCommandStates.
         toolbar_.insert(key, a);
         const QString command = QString::fromUtf8(k.command);
         connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
@@ -289,17 +352,25 @@
 
 void MDIFrmMain::refreshCommandStates()
 {
+    // Before the first sign-on there is no operator to whom a refusal could be explained.
+    const auto reason = [this](Access access) { return signedOn_ ? refusalText(access) : QString(); };
+    // An entry's state by its own flag alone; a menu above it is disabled and explained itself.
+    const auto ownAccess = [this](const QString& entry, bool available) {
+        if (!available)
+            return Access::Unavailable;
+        return rightAllows(entry) ? Access::Allowed : Access::NoRight;
+    };
     for (auto it = actions_.begin(); it != actions_.end(); ++it) {
         const QString& name = it.key();
-        bool enabled = rightAllows(name);
-        if (const CommandDef* def = CommandTable::find(name)) {
-            enabled = enabled && commandAvailable(*def);
-            // For entry a the rightAllows result is replaced by commandAccess, which adds
-            // availability, its own permission check and the month-end lock.
-            if (name == QStringLiteral("a"))
-                enabled = commandAccess(name) == Access::Allowed;
-        }
-        it.value()->setEnabled(enabled);
+        const CommandDef* def = CommandTable::find(name);
+        // An entry without a definition is a menu, for which only the flag counts.
+        Access access = ownAccess(name, !def || commandAvailable(*def));
+        // For entry a the result is replaced by commandAccess, which adds the month-end lock to
+        // availability and its own permission check.
+        if (def && name == QStringLiteral("a"))
+            access = commandAccess(name);
+        it.value()->setEnabled(access == Access::Allowed);
+        setHint(it.value(), QString(), reason(access));
     }
     for (const PopupEntry& e : CommandTable::popups()) {
         QAction* a = popupActions_.value(e.name);
@@ -308,15 +379,18 @@
         const CommandDef* twin = CommandTable::find(e.command);
         // A popup entry is enabled by its own flag together with the availability of its twin
         // command.
-        a->setEnabled(rightAllows(e.name) && twin && commandAvailable(*twin));
-    }
-    const std::pair<const char*, const char*> toolbarCommands[] = {
-        {"注销", "zhuxiao"}, {"导航条", "DHT"}, {"备份", "SJBF"}, {"关于", "aboutsys"}, {"退出", "exit"}};
+        const Access access = ownAccess(e.name, twin && commandAvailable(*twin));
+        a->setEnabled(access == Access::Allowed);
+        setHint(a, QString(), reason(access));
+    }
     // Toolbar buttons are enabled by availability alone; a click still passes runCommand's access
-    // check.
-    for (const auto& [key, command] : toolbarCommands)
-        toolbar_.value(QString::fromUtf8(key))
-            ->setEnabled(commandAvailable(*CommandTable::find(QString::fromUtf8(command))));
+    // check, and the hint already says what that check would refuse.
+    for (const ToolbarKey& k : ToolbarKeys) {
+        QAction* a = toolbar_.value(QString::fromUtf8(k.key));
+        const Access access = commandAccess(QString::fromUtf8(k.command));
+        a->setEnabled(access != Access::Unavailable);
+        setHint(a, QString::fromUtf8(k.label), reason(access));
+    }
 
     // Entries that follow the set's costing method, at every opening.
     const bool fifo = shell_.session().CostingMode == CostingFifo;
@@ -327,17 +401,11 @@
 
 bool MDIFrmMain::refuse(Access access)
 {
-    switch (access) {
-    case Access::Allowed: return false;
-    // Unavailable refuses without a message.
-    case Access::Unavailable: return true;
-    case Access::NoRight:
-        Msg::show(this, CommandTable::noRightMessage(), MsgIcon::Exclamation);
-        return true;
-    case Access::OpeningBalancesLocked:
-        Msg::show(this, QStringLiteral("已经做过业务不允许再做初始化！！！"), MsgIcon::Exclamation);
-        return true;
-    }
+    if (access == Access::Allowed)
+        return false;
+    // Unavailable refuses without a message; only the entry's hint names it.
+    if (access != Access::Unavailable)
+        Msg::show(this, refusalText(access), MsgIcon::Exclamation);
     return true;
 }
 
